When a profile is loaded, the ROM, emulator and kickstart boxes first take the stored text and then the resolved path, and the drives panel moves in two steps. Change handlers and views should see just the final path and place, not half-loaded values.

LoadPaths uses the text boxes as scratch space. It writes the text from the profile into TxtRomPath, reads it back through Text(), resolves it and writes it again. txtWinUAEExe goes the same way, and so does TxtKickstartRomFile when its entry is not empty. SetText runs the change handler for every different text, and it does so before it returns. A handler can therefore act on a relative path that the profile never meant as the final value. LoadDrivesPanel has the same weakness: SetLeft and SetTop are separate moves, so between them the panel stands at the new left with the old top.

Suppose the profile stores "roms", this resolves to "C:\emu\roms", and TxtRomPath already holds "C:\emu\roms\" from an earlier load. At present the box changes to "roms" and then back, which is two changes for a setting that is the same. With the path resolved in a local string first, SetText gets the text that the box already has, and no handler runs. For a panel at 100, 200 and a stored place of 300, 400, the present code passes through 300, 200, whereas a single Move goes straight to 300, 400.

Silencing the handlers during the load would also hide the final value from them, so I prefer to compute first and assign once. For the panel I read both coordinates into locals instead of nesting the reads in the call to Move. C++ does not fix the order in which arguments are evaluated, and a read may store a missing default in the profile, so X should still be read before Y. Width and height are passed on as they are.

The final values stay the same: an empty kickstart entry stays empty, and a missing coordinate still falls back to the panel's current one. The visible difference is that a reload with unchanged paths no longer runs the change handlers. Probably nothing relies on those extra calls, but the wiring should be checked for it. A test should record the text in onChange for a relative path, and expect one call with the resolved path on the first load and none on the second.

@@ -54,28 +54,29 @@
 }
 
 void SettingsLoader::LoadPaths() {
-    form.TxtRomPath.SetText(ini.Read(keys::RomPath, ProfilesOf(form)));
-    // The text is read raw, then resolved and given a closing separator, so the box holds a
-    // directory path.
-    form.TxtRomPath.SetText(text::AddPathSeparator(AbsolutePath(form.TxtRomPath.Text())));
-    form.txtWinUAEExe.SetText(ini.Read(keys::EmulatorPath, ProfilesOf(form)));
+    // Each path is resolved before its box gets it, so that no change handler finds the raw text.
+    // The ROM path is given a closing separator, so the box holds a directory path.
+    const std::string romPath = ini.Read(keys::RomPath, ProfilesOf(form));
+    form.TxtRomPath.SetText(text::AddPathSeparator(AbsolutePath(romPath)));
+    const std::string emulator = ini.Read(keys::EmulatorPath, ProfilesOf(form));
     // ProgramOfProfile resolves the path, so a bare program name on a POSIX host stays a name for
     // the search path.
-    form.txtWinUAEExe.SetText(EmulatorPath(form.txtWinUAEExe.Text()));
+    form.txtWinUAEExe.SetText(EmulatorPath(emulator));
     form.FontSizeCombo.SetListIndex(ini.Read(keys::Fontsize, ProfilesOf(form)));
-    form.TxtKickstartRomFile.SetText(ini.Read(keys::KickstartRom, ProfilesOf(form)));
+    std::string kickstart = ini.Read(keys::KickstartRom, ProfilesOf(form));
     // Only a kickstart entry that is set is resolved; an empty one stays empty.
-    if (!form.TxtKickstartRomFile.Text().empty()) {
-        form.TxtKickstartRomFile.SetText(AbsolutePath(form.TxtKickstartRomFile.Text()));
-    }
+    if (!kickstart.empty()) kickstart = AbsolutePath(kickstart);
+    form.TxtKickstartRomFile.SetText(kickstart);
     form.FullscreenCheck.SetValue(ini.Read(keys::FullScreen, ProfilesOf(form)));
 }
 
 void SettingsLoader::LoadDrivesPanel() {
     forms::PictureBox& panel = form.SettingsSubPicture;
     // Where the profile has no place stored, the panel's current place is the default.
-    panel.SetLeft(ini.Read(keys::DrvWindowX, ProfilesOf(form), panel.Left()));
-    panel.SetTop(ini.Read(keys::DrvWindowY, ProfilesOf(form), panel.Top()));
+    const int left = ini.Read(keys::DrvWindowX, ProfilesOf(form), panel.Left());
+    const int top = ini.Read(keys::DrvWindowY, ProfilesOf(form), panel.Top());
+    // One move, so that the panel never stands at the new left with the old top.
+    panel.Move(left, top, panel.Width(), panel.Height());
     // A place from another size of the window, or of a profile that only took over the one that it
     // found, may lie anywhere by now.
     const std::string docked = ini.Read(keys::DrvWindowDocked, ProfilesOf(form));
